The screenshot stage tests count validations, screenshots and discover messages, but in a successful run they do not show the order in which these happen. They also cannot tell whether the remembered offer is dropped before or after the stage hands over its frame or error. The browser's image arrives either immediately or not at all. Please have the tests record the real sequence of a run and check it. Also cover images that come later, from another thread, twice, just before the timeout or after the stage has given up, and a stop requested before the start. Regressions in ordering or late answers should then fail clearly.

The header comment of this test says that the checks pin the order validate, screenshot, validate, second discovery, crop. In the successful run, though, the evidence is a set of independent totals: two entries in `validatedVisible`, one call counted by the scripted screenshot getter, and one discover message. Totals that are each correct say little about how the steps were interleaved, so I want the sequence itself on record.

The discard is the weaker spot. `SafariScreenshotStage` documents that every failure discards the offer first and then throws, and the visible-area stage promises the same after the crop. The host only increments `discards` and resets `offer`, and the tests read both once the run is over. That proves that the discard happened once, but not that it happened before the frame or the error reached the caller.

Take a stage that hands over its frame and drops the offer from work it has posted to the event loop. If that work runs before the test reads the host, `discards` is 1 and `offer` is empty, so the present checks are satisfied. With a recorded sequence, the same run reads validate, screenshot, validate, discover, end, discard. The expected sequence has discard before end, so the comparison fails and prints both lists.

I therefore give the host a `StageJournal`, a plain vector of step names. `validate()` and `discardFallback()` append to it, because the host already receives those calls. The end is appended by `journalEnd()`, a small coroutine that awaits the existing `record()` task. The entry "end" then follows directly on the recorded outcome, and the shared `Outcome` helper needs no change.

The screenshot is harder to record, since `ScriptedGetter` counts its calls but offers no hook. One alternative is to compare `calls()` at every host step and infer that a screenshot came in between. That works, but the entry would be a deduction and not an observation. `PageBackend` is a public interface, so a forwarding `JournalingPage` can note the query at the moment it is made and pass it on to the scripted page. The scripting, the call count and the message history all stay with the scripted page.

Page handles compare by the identity of their backend, so the wrapper has to be the same page everywhere in a run. The target that `input()` builds, the replies delivered to the channel and the expected entry in `validatedPages` must all use the new `page` member. If the replies kept using `opened.pageHandle()`, they would come from a page that the channel did not ask, and the second discovery would probably go unanswered.

Lifetime needs some care as well. The wrapper keeps a reference to the journal, and the channel may still hold a copy of the page handle while the host is being destroyed. I declare the journal as the host's first member, ahead of the clock and the channel, so it is destroyed last. In `StageRun`, `page` follows `opened`, because its initializer reads the scripted page from there.

An unanswered discovery may be repeated, since the channel has a resend interval of 250 ms. The number of resends is the channel's business and not part of the stage's order, so `JournalingPage` skips a discover that directly follows another one. Two validations in a row are still kept as two entries, because they would mean that the screenshot between them is missing. The successful run keeps its separate check that exactly one discover message was sent.

Failures stop at different points, and I do not want to assert more than the stage promises. For the rows refused before any validation fails, for example when screenshots are not allowed, I would have to guess whether the stage validates first. `stoppedInOrder()` therefore accepts any leading part of the full sequence, provided that it is followed by discard and end. Together with the existing expectations on `c.screenshots` and `c.discovered`, that is strict without fixing an incidental choice. For a page that changes during the screenshot, the journal is validate, screenshot, validate, discard, end, which passes. The same entries with discard and end swapped are rejected.

The other gap is how the image arrives. The browser's completion may run on any thread, late, twice or never. I add a test in which the image is posted for later, comes from a worker thread, comes twice, or is held until 2990 ms. Each run must finish once with the 199 × 100 frame, one screenshot query and the complete journal. At the moment of release in the held case, the journal must contain just validate and screenshot, which shows that the stage has not gone on without its image.

The worker-thread case could be flaky, because the clock is moved by hand while the thread runs in real time. On a busy machine, 3000 manual milliseconds can pass before the worker is scheduled. Waiting for the global thread pool at each step, before the clock advances, removes that race. The release at 2990 ms likewise processes events right away, so the answer is handled before the clock reaches the deadline. These runs may last up to 8000 ms, so the comment on the offer's 60 s lifetime has to name 8 s as the longest run.

In the waiting test, the two present rows use `ScriptedDelivery::never`, which drops the callback, so an answer can never turn up after the stage has given up. I keep both rows and add two in which the query is held. After the run has ended at 3000 or 1200 ms, the test releases the query and processes events. With the `never` rows the release finds nothing to answer. `SafariCallbackGate::finish()` ignores a call when nobody is waiting, so in all four rows `resumed` must stay 1 and the journal must stay validate, screenshot, discard, end.

The remaining case is a stop that is requested before the stage starts. `SafariAPI::value()` throws `SafariCancelled` for a stopped token without issuing its query, so the run must end as cancelled with no screenshot, no discover message and one discard. I leave open whether a validation runs first, since the interface does not decide that, and `stoppedInOrder()` accepts both. For the cancelled second discovery, the journal can be compared with the complete sequence, because the run reached its last step before the stop.

All of this stays inside the test, and no existing expectation is loosened. The one expectation that is reworded compares the validated page with `run.page`, because that is now the page given to the stage. I also include `<algorithm>`, since the new comparison uses `std::equal`, along with the headers for `std::shared_ptr` and the thread pool.

@@ -4,9 +4,10 @@
  * with the host and describes the video as the first discovery saw it; start() launches the stage,
  * and runUntil() then alternates event processing, the page's answers and 10 ms clock steps until
  * the outcome is recorded. The tests compare that outcome with the host's records, the browser's
- * screenshot count and the discover messages the page received. Together they pin the order
- * validate, screenshot, validate, second discovery, crop, with the offer discarded once however
- * the run ends.
+ * screenshot count, the discover messages the page received and the journal, which lists the
+ * steps of the run as they happened. Together they pin the order validate, screenshot, validate,
+ * second discovery, crop, with the offer discarded once however the run ends, and before the
+ * stage hands over its frame or its error.
  */
 #include "safari-extension/SafariVisibleAreaScreenshot.h"
 
@@ -20,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +46,68 @@
 using safariextension::SafariViewport;
 using Error = bridge::ChromeCaptureError;
 
+// The steps of one run in the order they happened: "validate", "screenshot", "discover",
+// "discard", and "end" once the stage has handed over its frame or its error.
+using StageJournal = std::vector<std::string>;
+
+const StageJournal wholeStage{"validate", "screenshot", "validate", "discover", "discard", "end"};
+
+// Whether a run took the stage's steps in order as far as it came, then discarded the offer and
+// only after that ended.
+bool stoppedInOrder(const StageJournal &journal)
+{
+    if (journal.size() < 2 || journal.size() > wholeStage.size())
+        return false;
+    const auto closing = journal.end() - 2;
+    return std::equal(journal.begin(), closing, wholeStage.begin())
+        && std::equal(closing, journal.end(), wholeStage.end() - 2);
+}
+
+QCoro::Task<void> journalEnd(QCoro::Task<void> recorded, StageJournal &journal)
+{
+    co_await std::move(recorded);
+    journal.push_back("end");
+}
+
+// The page as the stage reaches it: notes screenshots and discoveries in the journal and passes
+// every call on to the scripted page, which keeps answering and counting.
+class JournalingPage final : public platform::safari::PageBackend
+{
+public:
+    JournalingPage(std::shared_ptr<platform::safari::ScriptedPage> scripted, StageJournal &journal)
+        : m_scripted(std::move(scripted)), m_journal(journal)
+    {
+    }
+
+    void getProperties(platform::safari::Completion<platform::safari::PageProperties> completion) override
+    {
+        m_scripted->getProperties(std::move(completion));
+    }
+    void getScreenshotOfVisibleArea(platform::safari::Completion<QImage> completion) override
+    {
+        m_journal.push_back("screenshot");
+        m_scripted->getScreenshotOfVisibleArea(std::move(completion));
+    }
+    void dispatchMessageToScript(const std::string &name, const nlohmann::json &userInfo) override
+    {
+        // The channel may repeat an unanswered discover message; the repeats are one step.
+        if (userInfo.value("command", "") == "discover" && (m_journal.empty() || m_journal.back() != "discover"))
+            m_journal.push_back("discover");
+        m_scripted->dispatchMessageToScript(name, userInfo);
+    }
+
+private:
+    std::shared_ptr<platform::safari::ScriptedPage> m_scripted;
+    StageJournal &m_journal;
+};
+
 // The controller as the stage sees it: scripted validation, and a record of
 // what the stage asked of it.
 class StageTestHost final : public SafariCaptureHost
 {
 public:
+    // First, so that it outlives the channel, which may hold a JournalingPage that writes to it.
+    StageJournal journal;
     // Mutable because transportEnvironment() is const and still hands out a pointer to it. It must
     // stay declared before pageChannel, which is constructed with a reference to it.
     mutable platform::ManualClock manualClock; // the transport environment names it
@@ -91,6 +152,7 @@
         // The index is taken before the call is recorded. With validateFailures = {nullopt,
         // navigated}, call 0 passes and call 1 throws; calls beyond the end of the list pass.
         const std::size_t call = validatedVisible.size();
+        journal.push_back("validate");
         validatedVisible.push_back(visible);
         validatedPages.push_back(target.page);
         if (call < validateFailures.size() && validateFailures[call])
@@ -118,6 +180,7 @@
 
     void discardFallback() override
     {
+        journal.push_back("discard");
         ++discards;
         offer.reset();
     }
@@ -213,6 +276,9 @@
     platform::safari::ScriptedBrowser browser;
     platform::safari::ScriptedBrowser::Opened opened =
         browser.openWindow(QUrl(QString::fromStdString(stageURL)));
+    // The one page handle of the run. Handles compare by identity, so the stage's target and the
+    // replies to the channel must both use it and not opened.pageHandle().
+    platform::safari::Page page{std::make_shared<JournalingPage>(opened.tab->page, host.journal)};
     safariextension::SafariVisibleAreaScreenshot stage;
     std::stop_source stop;
     Outcome<ChromeFrame> outcome;
@@ -230,16 +296,19 @@
     // before start(). An empty geometry stands for a selected video whose rectangle is not known.
     SafariScreenshotInput input(std::optional<SafariGeometry> first = stageGeometry(10.3, 20.5))
     {
-        SafariTarget target{opened.windowHandle(), opened.tabHandle(), opened.pageHandle(), 0, 0,
+        SafariTarget target{opened.windowHandle(), opened.tabHandle(), page, 0, 0,
                             QUrl(QString::fromStdString(stageURL)), 3};
         SafariSelection selection{"top", stageVideo(first)};
-        // The time lies 60 s ahead of the manual clock, further than the longest run here (6 s)
+        // The time lies 60 s ahead of the manual clock, further than the longest run here (8 s)
         // can reach.
         host.offer = SafariFallback{target, selection, stageHandle, host.manualClock.bootNow() + 60s};
         return {"C1", target, *host.offer, selection, {1000, 800}, stageURL};
     }
 
-    void start(SafariScreenshotInput in) { running = record(stage.take(host, std::move(in), stop.get_token()), outcome); }
+    void start(SafariScreenshotInput in)
+    {
+        running = journalEnd(record(stage.take(host, std::move(in), stop.get_token()), outcome), host.journal);
+    }
 
     // Reads the page's whole message history on each call, so the result grows and contains
     // discoveries already answered. Messages without a command fall back to "" and are passed
@@ -265,7 +334,6 @@
             if (std::find(answered.begin(), answered.end(), id) != answered.end())
                 continue;
             answered.push_back(id);
-            const auto page = opened.pageHandle();
             const bool split = second->videoDocument != "top";
             // In a split page both documents report their start before either delivers its
             // findings; the child's findings then go first and the top document's last.
@@ -354,7 +422,8 @@
         // visible.
         EXPECT_EQ(run.host.validatedVisible, (std::vector{true, true})) << moved;
         ASSERT_EQ(run.host.validatedPages.size(), 2u);
-        EXPECT_EQ(run.host.validatedPages[0], run.opened.pageHandle());
+        EXPECT_EQ(run.host.validatedPages[0], run.page);
+        EXPECT_EQ(run.host.journal, wholeStage) << moved;
         EXPECT_EQ(run.opened.tab->page->screenshot.calls(), 1);
         // The first discovery is played by input(), so the single message found here is the
         // stage's own second one, carrying the handle from the offer.
@@ -455,6 +524,7 @@
         EXPECT_TRUE(run.host.sent.empty()) << c.name;
         EXPECT_EQ(run.opened.tab->page->screenshot.calls(), c.screenshots) << c.name;
         EXPECT_EQ(run.discoverMessages().empty(), !c.discovered) << c.name;
+        EXPECT_TRUE(stoppedInOrder(run.host.journal)) << c.name << ": " << testing::PrintToString(run.host.journal);
         // Also holds for the unanswered discovery: the stage may not leave an entry waiting in the
         // channel.
         EXPECT_EQ(run.host.pageChannel.openDiscoveries(), 0u) << c.name;
@@ -471,14 +541,19 @@
         std::optional<int> cancelAt;
         int endsAt;
         bool cancelled;
+        // Whether the browser still answers after the stage has ended.
+        bool late = false;
     };
     const Case cases[] = {
         {"no answer", std::nullopt, 3000, false},
         {"cancelled while waiting", 1200, 1200, true},
+        {"answered after the timeout", std::nullopt, 3000, false, true},
+        {"answered after the cancellation", 1200, 1200, true, true},
     };
     for (const auto &c : cases) {
         StageRun run;
-        run.opened.tab->page->screenshot.setDelivery(platform::safari::ScriptedDelivery::never);
+        run.opened.tab->page->screenshot.setDelivery(c.late ? platform::safari::ScriptedDelivery::held
+                                                            : platform::safari::ScriptedDelivery::never);
         run.start(run.input());
         // The limit lies well past the 3000 ms wait, so a stage that never gives up fails at the
         // assertion below and not by hanging.
@@ -501,6 +576,55 @@
         // a single call.
         EXPECT_EQ(run.host.validatedVisible.size(), 1u) << c.name;
         EXPECT_TRUE(run.discoverMessages().empty()) << c.name;
+
+        // Delivers the late image; without a held query this does nothing. Nobody waits for it
+        // any more, so it may neither resume the caller again nor add a step.
+        run.opened.tab->page->screenshot.release();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.outcome.resumed, 1) << c.name;
+        EXPECT_EQ(run.host.journal, (StageJournal{"validate", "screenshot", "discard", "end"})) << c.name;
+    }
+}
+
+TEST(SafariVisibleAreaScreenshot, TakesTheScreenshotHoweverTheBrowserDeliversItInTime)
+{
+    using platform::safari::ScriptedDelivery;
+    struct Case
+    {
+        const char *name;
+        ScriptedDelivery delivery;
+        // The manual millisecond at which a held image is delivered; a multiple of 10.
+        std::optional<int> releaseAt;
+    };
+    const Case cases[] = {
+        {"later on the main thread", ScriptedDelivery::later, std::nullopt},
+        {"from another thread", ScriptedDelivery::otherThread, std::nullopt},
+        {"twice", ScriptedDelivery::twice, std::nullopt},
+        {"one step before the timeout", ScriptedDelivery::held, 2990},
+    };
+    for (const auto &c : cases) {
+        StageRun run;
+        run.opened.tab->page->screenshot.setDelivery(c.delivery);
+        run.start(run.input());
+        run.runUntil(8000, [&] {
+            // The worker runs in real time. Waiting for it before the manual clock moves on keeps
+            // a slow thread from looking like a browser that missed the timeout.
+            QThreadPool::globalInstance()->waitForDone();
+            if (c.releaseAt && run.now == *c.releaseAt) {
+                // Nothing may have gone on without the image.
+                EXPECT_EQ(run.host.journal, (StageJournal{"validate", "screenshot"})) << c.name;
+                run.opened.tab->page->screenshot.release();
+                QCoreApplication::processEvents();
+            }
+        });
+
+        ASSERT_TRUE(run.outcome.done()) << c.name;
+        EXPECT_EQ(run.outcome.resumed, 1) << c.name;
+        ASSERT_TRUE(run.outcome.value) << c.name;
+        EXPECT_EQ(run.outcome.value->width, 199) << c.name;
+        EXPECT_EQ(run.outcome.value->height, 100) << c.name;
+        EXPECT_EQ(run.opened.tab->page->screenshot.calls(), 1) << c.name;
+        EXPECT_EQ(run.host.journal, wholeStage) << c.name;
     }
 }
 
@@ -521,8 +645,24 @@
     EXPECT_TRUE(run.outcome.cancelled());
     EXPECT_EQ(run.now, 500);
     EXPECT_EQ(run.host.discards, 1);
+    EXPECT_EQ(run.host.journal, wholeStage);
     // Cancelling has to withdraw the discovery from the channel as well as end the stage.
     EXPECT_EQ(run.host.pageChannel.openDiscoveries(), 0u);
+}
+
+TEST(SafariVisibleAreaScreenshot, AStopBeforeTheStartAsksForNoScreenshot)
+{
+    StageRun run;
+    run.stop.request_stop();
+    run.start(run.input());
+    run.runUntil(5000);
+    ASSERT_TRUE(run.outcome.done());
+    EXPECT_TRUE(run.outcome.cancelled());
+    EXPECT_EQ(run.opened.tab->page->screenshot.calls(), 0);
+    EXPECT_TRUE(run.discoverMessages().empty());
+    EXPECT_EQ(run.host.discards, 1);
+    // Whether the stage validates before it notices the stop is left open.
+    EXPECT_TRUE(stoppedInOrder(run.host.journal)) << testing::PrintToString(run.host.journal);
 }
 
 TEST(SafariVisibleAreaScreenshot, TheFactoryMakesTheVisibleAreaStage)
